The test that source lines are read without the interpreter proves nothing once the interpreter is already running in the same process: taking the interpreter lock would then simply succeed. It also asks only for line 0 of a path that need not exist. We want a check that fails if reading a real file's lines waits for the interpreter lock, whichever tests ran before it.

LineZeroNeedsNoInterpreter relies on the interpreter not having been started: its comment says that taking the lock would not survive the call. That premise holds only when no earlier test in the same process has started the interpreter. `ensure_python` starts the interpreter once per process and then releases the lock with `PyEval_SaveThread`. If a test that calls it has run earlier in the same process, which is probably the case when the whole binary runs, a stray `PyGILState_Ensure` inside `get_source_line` would get the free lock and return. The test would pass although the rule is broken.

The argument is weak as well. The test asks for line 0 of "/does/not/matter.py", and the expected answer is the empty text. Line 0 has no source line whatever the file holds, so `get_source_line` can probably answer without opening anything. The code that opens, decodes and splits a file is where somebody would be tempted to call into the interpreter, and this test does not demand that it runs. `LineCacher` promises never to take the lock, and the reason is serious: reports are written on a thread with its own descriptor table, where no code of the program may run.

Skipping the test when `Py_IsInitialized()` is true would make the comment honest, but it would drop the check in exactly the runs where it is already empty. I prefer to make the interpreter's presence part of the setup. The test thread calls `ensure_python` and holds the lock through `pyapi::Gil`, while a second thread reads. A reader that needs the lock then cannot finish, because the test thread only waits on a future and runs no Python code that would hand the lock over. I keep the old expectation, since in a fresh process it still catches a call into an interpreter that was never started, and I limit its comment to that case.

The wait needs a bound, or a regression would hang the run instead of failing it. I use `wait_for` with 30 seconds, which is ample for a two-line file, and record whether the reader answered. The `Gil` scope must close before `reader.get()`, so that a blocked reader can take the lock, finish and be joined; otherwise the failure turns into a deadlock. The file goes into the test temporary directory with the process id in its name, so that parallel runs do not collide, and it is removed at the end.

The file holds "first = 1\nsecond = 2\n". The reader asks for lines 0, 2 and 3 and should get "", "second = 2\n" and "": line 2 comes with its line end, and line 3 is past the end. Suppose `get_source_line` took the lock while the interpreter was running. The present test would still see "" for line 0 and pass. The new one would find the future not ready after 30 seconds and fail on `answered`, with a message that points at the lock. The program itself does not change, only what this test can detect.

@@ -3,9 +3,11 @@
 #include <Python.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -277,6 +279,35 @@
 }
 
 TEST(SourceLines, LineZeroNeedsNoInterpreter) {
-  // Nothing here starts the interpreter: taking its lock would not survive this.
+  // Nothing here starts the interpreter: in a process where no other test has, taking its lock
+  // would not survive this. The next test covers a running interpreter.
   EXPECT_EQ(kestrovin::python::linecache::LineCacher().get_source_line("/does/not/matter.py", 0), "");
 }
+
+TEST(SourceLines, ReadWhileAnotherThreadHoldsTheInterpreterLock) {
+  kestrovin::testing::ensure_python();
+  const std::string path = ::testing::TempDir() + "kestrovin_source_lines_" + std::to_string(getpid()) + ".py";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "first = 1\nsecond = 2\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::future<std::vector<std::string>> reader;
+  bool answered = false;
+  {
+    // This thread runs no Python code, so it never hands the lock over within the scope.
+    pyapi::Gil gil;
+    reader = std::async(std::launch::async, [&path] {
+      kestrovin::python::linecache::LineCacher lines;
+      return std::vector<std::string>{lines.get_source_line(path, 0), lines.get_source_line(path, 2),
+                                      lines.get_source_line(path, 3)};
+    });
+    answered = reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // The lock is free again: a reader that waited for it can end, and the test fails, not hangs.
+  EXPECT_TRUE(answered) << "reading source lines waits for the interpreter lock";
+  EXPECT_EQ(reader.get(), (std::vector<std::string>{"", "second = 2\n", ""}));
+  std::remove(path.c_str());
+}
